The rejection tests for tensor_from_flat leave gaps and say little when they fail. Only a short last component is tried, so a component that is too long, or wrong in another position, goes unnoticed. So does a length mismatch where the grid or the components are empty. The kind of the error, which decides the Python exception type, is not checked. A failing check does not name the rejected input, and two acceptance checks drop the error text. Please cover these cases and make failures identify their input, so that a regression in input validation is caught and easy to trace.

These tests describe how tensor_from_flat treats bad input: a component count other than nine gives one fixed message, and a component of the wrong length gives another. The messages themselves are compared exactly, which is good. What is weak is the range of inputs behind those comparisons, and the amount of information a failure would give to the person reading it.

The length test is the narrowest. It builds nine components of 3 values, removes one value from components[8], and expects the length message for a grid of 3 cells. Its comment says that every component's length must be checked, not just the first, but a single short component at position 8 cannot prove that. An implementation that looks only at the last component would satisfy it. So would one that rejects short components and lets long ones through, because no component in that test is longer than the cell count.

Trying both directions in each position closes this gap. With k from 0 to 8 and a length of 2 or 4 in place of 3, there are 18 inputs, and each has exactly one wrong component. For example, with k = 0 and length 4, the present test has no equivalent input, so accepting it would go unseen. In the new test that input must give "tensor component length does not match grid shape". With k = 8 and length 2 the new test has the same input as today, so the existing check is kept.

Zero deserves its own cases, because a zero cell count or an empty component is where a shortcut is most tempting. Nine empty components for zero cells are valid, and the acceptance test already relies on that. The two mismatches next to it are nine components of one value for zero cells, and nine empty components for three cells. Both lengths differ from the cell count, so both must get the length message. I put them in a separate test, since here all nine components are wrong together and the reason for trying them is different.

The count test already tries 0, 8 and 10 components, and then checks with 8 components of length 5 for 2 cells that the count is examined before any length. I can express both in one pair of loops, over the counts and over the lengths 2 and 5. The precedence check then also applies to 10 components, where an implementation that compares lengths first would give the length message. For a count of 0 the length makes no difference, because there are no components to hold values, and that repetition is harmless.

Error carries a kind as well as a text, and the Python boundaries use it to choose the exception type. ErrorKind::failure becomes ValueError, while out_of_memory becomes MemoryError. A wrong count or length is a caller's mistake, so failure is the only sensible kind. Today the tests would still pass if the right text came with the wrong kind. The implementation probably builds these errors with fail and its default kind, in which case the new expectation holds without any change to the library.

Each rejection now needs three checks: that the result is a failure, that the text matches, and that the kind is failure. Repeating them at each call would be noisy and easy to get wrong, so I want one helper, expect_rejected, that takes the result and the expected text. The two messages become constants beside it, because the length message is now needed in two tests. The helper takes the Result rather than the components, so the call to tensor_from_flat stays in the test, next to the input it receives.

A helper has one drawback: a failed check inside it reports the helper's own line, not the input that caused it. SCOPED_TRACE solves this, so each call runs under a trace that describes its input, such as "component 0 of length 4". There is also a gain in the loops. At present ASSERT_FALSE(tensor) inside the count loop ends the whole test at the first accepted count and does not say which count it was. Inside the helper the same assertion returns only from the helper, so the remaining inputs are still tried and each failure has its own trace. When an input is wrongly accepted, the assertion also prints the message that was expected.

The acceptance test has the opposite problem. If the empty grid or the non-finite values were rejected, ASSERT_TRUE(empty) and ASSERT_TRUE(tensor) would only report a false condition, although the Result holds the reason. Streaming error().text into both assertions shows that reason. This is safe on success, because gtest evaluates the streamed expression only when the assertion fails, and so error() is not called on a Result that holds a value.

Nothing outside the tests has to change, and no existing expectation is relaxed. The opening comment should mention the kind along with the fixed message, since the kind becomes part of what is tested. No new include is needed: ErrorKind, Result and MaterialTensor all come with derivatives/derivatives.hpp, and the tracing macros belong to gtest.

@@ -2,8 +2,8 @@
  * Tests tensor_from_flat, which turns nine flat per-cell component arrays into a 3 x 3 tensor of
  * per-cell arrays, with component k placed at row k / 3 and column k % 3. It must leave its input
  * unchanged, reject a count other than nine before it checks any length, and reject a component
- * whose length differs from the cell count, each with a fixed message. Empty grids and non-finite
- * values pass through unchanged.
+ * whose length differs from the cell count, each with a fixed message and ErrorKind::failure.
+ * Empty grids and non-finite values pass through unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,17 @@
         }
     }
     return components;
+}
+
+constexpr const char* kWrongCount = "tensor must contain 9 flattened components";
+constexpr const char* kWrongLength = "tensor component length does not match grid shape";
+
+// A rejection carries exactly this text and the kind of a caller's mistake, which Python sees as
+// ValueError. Callers add a SCOPED_TRACE that names the input.
+void expect_rejected(const Result<MaterialTensor>& result, const char* text) {
+    ASSERT_FALSE(result) << "input was accepted, expected the error: " << text;
+    EXPECT_EQ(result.error().text, text);
+    EXPECT_EQ(result.error().kind, ErrorKind::failure);
 }
 
 TEST(TensorFromFlat, PlacesComponentKAtRowKDiv3ColumnKMod3) {
@@ -52,37 +63,50 @@
 TEST(TensorFromFlat, RejectsWrongComponentCount) {
     // Too few, too many and no components at all fail alike.
     for (std::size_t count : {0u, 8u, 10u}) {
-        const auto tensor = tensor_from_flat(tagged_components(count, 2), 2);
-        ASSERT_FALSE(tensor);
-        EXPECT_EQ(tensor.error().text, "tensor must contain 9 flattened components");
+        // The count is checked before any length, so length 5 for 2 cells gets the same message.
+        for (std::size_t length : {2u, 5u}) {
+            SCOPED_TRACE(::testing::Message() << count << " components of length " << length);
+            expect_rejected(tensor_from_flat(tagged_components(count, length), 2), kWrongCount);
+        }
     }
-    // The count is checked before any length.
-    const auto tensor = tensor_from_flat(tagged_components(8, 5), 2);
-    ASSERT_FALSE(tensor);
-    EXPECT_EQ(tensor.error().text, "tensor must contain 9 flattened components");
 }
 
 TEST(TensorFromFlat, RejectsComponentOfWrongLength) {
-    auto components = tagged_components(9, 3);
-    // Only the last component is short, so every component's length must be checked, not just the
-    // first.
-    components[8].pop_back();
-    const auto tensor = tensor_from_flat(components, 3);
-    ASSERT_FALSE(tensor);
-    EXPECT_EQ(tensor.error().text, "tensor component length does not match grid shape");
+    // Only component k is wrong, one value short or one too long, so every component's length must
+    // be checked, and in both directions.
+    for (std::size_t k = 0; k < 9; ++k) {
+        for (std::size_t length : {2u, 4u}) {
+            SCOPED_TRACE(::testing::Message() << "component " << k << " of length " << length);
+            auto components = tagged_components(9, 3);
+            components[k].resize(length);
+            expect_rejected(tensor_from_flat(components, 3), kWrongLength);
+        }
+    }
+}
+
+TEST(TensorFromFlat, RejectsLengthMismatchWhenOneSideIsEmpty) {
+    // Zero is an ordinary length here: it matches only zero cells.
+    {
+        SCOPED_TRACE("components of length 1 for zero cells");
+        expect_rejected(tensor_from_flat(tagged_components(9, 1), 0), kWrongLength);
+    }
+    {
+        SCOPED_TRACE("empty components for 3 cells");
+        expect_rejected(tensor_from_flat(tagged_components(9, 0), 3), kWrongLength);
+    }
 }
 
 TEST(TensorFromFlat, AcceptsEmptyGridAndNonFiniteValues) {
     // Zero cells with zero-length components is valid and yields nine empty entries.
     const auto empty = tensor_from_flat(tagged_components(9, 0), 0);
-    ASSERT_TRUE(empty);
+    ASSERT_TRUE(empty) << empty.error().text;
     EXPECT_TRUE((*empty)[2][2].empty());
 
     auto components = tagged_components(9, 1);
     // Non-finite values are copied as they are, not rejected.
     components[0][0] = {std::nan(""), INFINITY};
     const auto tensor = tensor_from_flat(components, 1);
-    ASSERT_TRUE(tensor);
+    ASSERT_TRUE(tensor) << tensor.error().text;
     EXPECT_TRUE(std::isnan((*tensor)[0][0][0].re));
     EXPECT_TRUE(std::isinf((*tensor)[0][0][0].im));
 }
